A headless recording can outgrow what a WAV header is able to state, because the format keeps its sizes in 32-bit fields. Today those sizes wrap silently: the file gets every sample, but its header claims a small fraction of them, and `FinishHeadlessAudio` reports success. Such a recording should instead become a valid WAV file holding as much of the beginning as the format allows. The user should get a message on `err` saying how much was kept, and the call should return false because the recording is incomplete. Recordings that fit must come out exactly as they do now.

`BuildWav` computes `dataBytes` by casting `samples.size() * 2` to `uint32_t`. Nothing checks that the product fits, so a long enough recording loses its upper bits there. The same value goes into the data chunk's size field and, with 36 added, into the RIFF size field. The loop at the end still writes every element of `samples`, so header and content disagree. `FinishHeadlessAudio` only looks at whether `ReplaceFileWhole` succeeded, so it returns true for such a file.

The length needed is large but reachable in an unattended run. At 32000 Hz, sixteen-bit stereo takes 128000 bytes per second. Ten hours are 1152000000 stereo samples, or 4608000000 bytes. Today the cast leaves 313032704, which a player that trusts the header reads as about 41 minutes. With the limit in place, the file holds the first 1073741814 stereo samples, a little over nine hours and nineteen minutes. Its data field says 4294967256 and its RIFF field 4294967292, both true.

The RIFF field is the tighter of the two, since it also counts the 36 header bytes that follow it. With 1073741815 stereo samples the data size is 4294967260, which still fits, but adding 36 gives exactly 4294967296 and the RIFF field becomes 0. The limit therefore has to come from `UINT32_MAX` minus 36, not from `UINT32_MAX` itself. Dividing by the four bytes of a stereo sample and rounding down also ensures that the cut never falls between a left and a right value.

I considered three other outcomes. Refusing to write anything would throw away hours of usable sound over its last part. Storing `UINT32_MAX` in both fields and writing all the data relies on players treating that value as "read to the end", which the header does not promise. A 64-bit variant of the format would be a different file type from the one the user asked for. Cutting at the limit gives a file that any WAV reader can interpret, and the loss can be stated exactly.

The loss must not be silent, so `FinishHeadlessAudio` prints how many stereo samples were kept out of how many, and returns false. The headless runner already uses this result when sound is on, so a truncated recording probably reaches whatever it does with a failed WAV write; that still has to be checked. The write itself is tried first. If `ReplaceFileWhole` fails, only the existing write-failure message appears, because a remark about a cut file would be wrong when no new file exists.

Both functions need the same answer, so the rule goes into one small helper, `WavValuesKept`, which takes and returns a count of single left or right values. I leave `KeepSamples` and `Samples` alone. `HeadlessSamples` hands out that vector directly, and limiting it there would make a WAV restriction change what its callers receive. The price is that memory use still grows with the recording, which is a separate matter.

The reservation needs care too. `44 + dataBytes` is 32-bit arithmetic, and for the largest permitted data size it comes to 4294967300, which wraps to 4. The vector would still grow correctly through `push_back`, but with repeated reallocation of a very large buffer, so I do that sum in `size_t`. For a recording that fits, `WavValuesKept` returns the count unchanged. One block of 256 stereo samples gives a data size of 1024 and a RIFF size of 1060 under both the present and the new lines, and an odd number of values passed to `BuildWav` is still written whole.

A runtime test at the boundary would need a sample vector of about 4 GiB plus an image of the same size, which is too heavy for an ordinary suite. I make the helper `constexpr` and pin the boundary with `static_assert`: the largest count still fits the RIFF field, that count passes through unchanged, and one value more is brought back to it. An ordinary test should pin the size fields and the byte count of a short recording, so that the normal case stays as it is.

@@ -11,6 +11,24 @@
 
 // The audio pump's 1024-byte blocks: 256 stereo samples of 16 bits.
 constexpr uint32_t BLOCK_STEREO_SAMPLES = 256;
+
+// A WAV file states its sizes in 32-bit fields. The RIFF field counts the rest of the header as
+// well as the samples, so it is the one that sets the limit; only whole stereo samples are kept.
+constexpr uint32_t WAV_HEADER_BYTES = 44;
+constexpr uint32_t RIFF_COUNTED_HEADER_BYTES = 36;
+constexpr uint32_t STEREO_SAMPLE_BYTES = 4;
+constexpr size_t WAV_VALUES_MAX = (UINT32_MAX - RIFF_COUNTED_HEADER_BYTES) / STEREO_SAMPLE_BYTES * 2;
+
+// How many of `values` left/right values, counted from the first, go into a WAV file.
+constexpr size_t WavValuesKept(size_t values)
+{
+    return values < WAV_VALUES_MAX ? values : WAV_VALUES_MAX;
+}
+
+static_assert(uint64_t{WAV_VALUES_MAX} * 2 + RIFF_COUNTED_HEADER_BYTES <= UINT32_MAX,
+              "the longest WAV file must fit its RIFF size field");
+static_assert(WavValuesKept(WAV_VALUES_MAX) == WAV_VALUES_MAX && WavValuesKept(WAV_VALUES_MAX + 1) == WAV_VALUES_MAX,
+              "a recording is cut only beyond the longest WAV file");
 
 std::string WavPath;
 std::vector<int16_t> Samples;
@@ -43,8 +61,15 @@
 {
     if (WavPath.empty()) return true;
     const std::vector<uint8_t> wav = BuildWav(Samples, Rate);
-    if (ReplaceFileWhole(WavPath.c_str(), wav.data(), wav.size())) return true;
-    std::fprintf(err, "wrenplayer: %s\n", WriteFailureText(WavPath, errno).c_str());
+    if (!ReplaceFileWhole(WavPath.c_str(), wav.data(), wav.size())) {
+        std::fprintf(err, "wrenplayer: %s\n", WriteFailureText(WavPath, errno).c_str());
+        return false;
+    }
+    const size_t kept = WavValuesKept(Samples.size());
+    if (kept == Samples.size()) return true;
+    // The file can be played, but it is not the whole recording.
+    std::fprintf(err, "wrenplayer: %s holds only the first %zu of %zu stereo samples: a WAV file can hold no more\n",
+                 WavPath.c_str(), kept / 2, Samples.size() / 2);
     return false;
 }
 
@@ -52,12 +77,13 @@
 
 std::vector<uint8_t> BuildWav(const std::vector<int16_t>& samples, uint32_t rate)
 {
-    const uint32_t dataBytes = static_cast<uint32_t>(samples.size() * 2);
+    const size_t values = WavValuesKept(samples.size());
+    const uint32_t dataBytes = static_cast<uint32_t>(values * 2);
     std::vector<uint8_t> out;
-    out.reserve(44 + dataBytes);
+    out.reserve(static_cast<size_t>(WAV_HEADER_BYTES) + dataBytes);
     for (char c : std::string("RIFF"))
         out.push_back(static_cast<uint8_t>(c));
-    PutLittleEndian(out, 36 + dataBytes, 4);
+    PutLittleEndian(out, RIFF_COUNTED_HEADER_BYTES + dataBytes, 4);
     for (char c : std::string("WAVEfmt "))
         out.push_back(static_cast<uint8_t>(c));
     PutLittleEndian(out, 16, 4); // format chunk size
@@ -70,7 +96,7 @@
     for (char c : std::string("data"))
         out.push_back(static_cast<uint8_t>(c));
     PutLittleEndian(out, dataBytes, 4);
-    for (int16_t s : samples)
-        PutLittleEndian(out, static_cast<uint16_t>(s), 2);
+    for (size_t i = 0; i < values; i++)
+        PutLittleEndian(out, static_cast<uint16_t>(samples[i]), 2);
     return out;
 }
